The text D-File fuzz target hardly tests files with a matching checksum. Arbitrary bytes rarely hold the right word at addresses 254 and 255, so nearly every kept file ends as BadChecksum, and the reader's Ok verdict goes almost unchecked. The round trip also writes only plain "address value" lines in ascending order. From any file the reader keeps, the target should also reach an Ok result, test where the checksum's range ends, and read the buffer back from the less tidy lines the format allows. CDFile::TextChecksum should be checked too. All present checks must stay.

The target reads the input directly, compares that reading with CDFile::ParseText, and finally decides which checksum verdict to expect. It sums the covered bytes, complements the sum to 16 bits and compares the result with the word stored at addresses 254 and 255. That comparison is correct, but its outcome is lopsided: a file only gets Ok when two particular bytes match a sum over the others.

A fuzzer does not solve that equation by chance. An untouched buffer does not satisfy it either, because the sum is 0, the complement is 0xFFFF and the stored word is 0. Even from a seed with a correct word, almost any mutation of a covered value makes the file BadChecksum again. So a reader that wrongly refused some good files could run for a long time without this check noticing.

The round trip has a similar limit. It writes the comment and then one line per address, in ascending order, as the address, a space, the value and an LF. The result, length and buffer must match, but this is the easiest text the reader can get. The text form allows much more: the two numbers may be separated by anything that is not a digit, later lines overwrite earlier ones, lines may end in CR LF, and a value of any length keeps its low byte. Arbitrary input reaches some of this, but rarely across a whole buffer.

The simplest remedy for the checksum is to build the matching file instead of waiting for it. Once the input has been read without a bad line, the target already knows the right word. It can append two lines to the same input, one for CDFile::kChecksumAddress and one for the address after it. Neither address is covered by the sum, so writing them does not change the word they have to hold. Later lines win, so any earlier values there do not matter.

I prefer appending to the original input over sealing the rewritten buffer. The fuzzer's own odd lines then take part in a file that must be Ok, and not only the tidy lines the target writes itself. Repairing the checksum inside the input before the first parse would be worse, because the BadChecksum verdict on the raw bytes would then lose its coverage.

The seam between the input and the appended lines needs care. If the input does not end in LF, one has to be added first, otherwise the address 254 would join the last line. An input that ends in a bare CR then ends in CR LF, which should be harmless, because the direct reading probably strips that CR as well. The input cannot be empty at this point, since the empty case returns right after the first parse, so calling back() on it is safe.

The expected reading of the sealed file follows from the first one. The result becomes Ok, the two word bytes are replaced, and the length becomes the larger of the old length and 256. I copy the SText that has already been checked and adjust those fields. A small CheckReads helper then compares result, failed line, length and buffer. It leaves the comment out, because the rewritten files carry a comment of their own.

With a matching file in hand, the end of the checksum's range becomes testable. Flipping the lowest bit of the byte at kChecksumCovered - 1 changes the sum by exactly one, so the verdict must become BadChecksum. Flipping the same bit one address further on must leave it Ok. Both are done with one more line after the sealed file, so an off-by-one error in the reader's range fails on any kept input.

Take the input "x\n0 1\n". The buffer holds 1 at address 0, the length is 1, the sum is 1 and the right word is 0xFFFE, while the stored word is 0, so the verdict is BadChecksum. Today the target then reads back "comment\n0 1\n" and stops. With the new checks it also parses "x\n0 1\n254 255\n255 254\n", which must be Ok with length 256. Adding "148 1" makes the sum 2 and the right word 0xFFFD, so that file must be refused, while adding "149 1" instead must keep it Ok.

An input of just "x" shows the gap even better. No address is set, so the length is 0 and the present round trip only parses "comment\n". The sealed version is "x\n254 255\n255 255\n", because the complement of a zero sum is 0xFFFF, and it must read as Ok with length 256.

For the round trip I keep the plain file as it is and add a second, mixed one. It first sets each address to 255 minus its byte, which always differs from the byte, and then writes the real values from the last address down. This makes overwriting and descending order matter. The lines rotate through four spellings: plain, leading zeros with CR LF, a very long value, and a third number after the value. The input's size shifts the rotation, so a given address does not always get the same spelling.

The long value has to keep its low byte. Writing 256 followed by 23 digits that end in the value gives 256 times a power of ten plus the value, so the low byte is the value itself, and the number is far beyond 64 bits. In the first example the size is 6, so address 0 gets this spelling: 256, then 22 zeros, then 1, which must read back as 1. A value has at most three digits, so the padding length can never go negative.

CDFile::TextChecksum is documented as the complemented 16-bit sum over the same addresses, so it belongs beside the verdict, compared with the word the target computes itself. The target's own sum stays independent, since using the library function to predict the verdict would hide a shared mistake. The extra parses cost time per input, but the rewritten files hold at most 2048 address lines, which is acceptable here. A failing check still aborts through Check, with its own message for each new case.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the text D-File reader and checks it against a direct reading of
 // the lines: the comment, the first line that refuses the file (no two digit runs; an address
 // of 1024 or more however many digits it has), and for a file it keeps, the buffer, the
-// length and the checksum. A kept buffer written out again as lines must read back the same.
+// length and the checksum. A kept buffer written out again as lines must read back the same,
+// from plain lines and from the less tidy ones the format allows. Arbitrary bytes hardly ever
+// carry a matching checksum, so a kept file is also given the right one, which must make it
+// Ok, and then has a byte changed on either side of the end of the checksum's range.
 #include "data/CDFile.h"
 
 #include <algorithm>
@@ -21,6 +24,20 @@
         return;
     std::fprintf(stderr, "text D-File invariant broken: %s\n", what);
     std::abort();
+}
+
+CDFile::SText Parse(const std::string& file)
+{
+    return CDFile::ParseText(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// Checks that `file` reads as `expected` says, the comment aside.
+void CheckReads(const std::string& file, const CDFile::SText& expected, const char* what)
+{
+    const CDFile::SText text = Parse(file);
+    Check(text.result == expected.result && text.failedLine == expected.failedLine &&
+              text.length == expected.length && text.buffer == expected.buffer,
+          what);
 }
 
 bool IsDigit(char c)
@@ -64,13 +81,31 @@
     return value;
 }
 
+// A line that sets `address` to `value` (0..255), in one of four spellings: plain; leading
+// zeros and CR LF; a value too large for 64 bits with the same low byte; a third number,
+// which does not count.
+std::string Line(int address, int value, unsigned spelling)
+{
+    const std::string a = std::to_string(address);
+    const std::string v = std::to_string(value);
+    switch (spelling % 4) {
+    case 1:
+        return std::string(30, '0') + a + "\t00" + v + "\r\n";
+    case 2: // 256 times a power of ten, plus the value
+        return "EE[" + a + "] = 256" + std::string(23 - v.size(), '0') + v + '\n';
+    case 3:
+        return a + '=' + v + ", 7\n";
+    default:
+        return a + ' ' + v + '\n';
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const CDFile::SText text =
-        CDFile::ParseText(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
+    const CDFile::SText text = Parse(input);
     if (input.empty()) {
         Check(text.result == EText::NoComment, "empty file not refused");
         return 0;
@@ -119,15 +154,47 @@
     for (int i = 0; i < CDFile::kChecksumCovered; ++i)
         sum += buffer[i];
     const unsigned stored = (unsigned(buffer[254]) << 8) | buffer[255];
-    const bool matches = ((sum & 0xFFFF) ^ 0xFFFF) == stored;
-    Check(text.result == (matches ? EText::Ok : EText::BadChecksum), "checksum verdict");
-
-    // Written out again as plain lines, the buffer reads back as it is.
-    QByteArray again = "comment\n";
-    for (int i = 0; i < text.length; ++i)
-        again += QByteArray::number(i) + ' ' + QByteArray::number(buffer[i]) + '\n';
-    const CDFile::SText back = CDFile::ParseText(again);
-    Check(back.result == text.result && back.length == text.length && back.buffer == text.buffer,
-          "round trip");
+    const unsigned word = (sum & 0xFFFF) ^ 0xFFFF;
+    Check(CDFile::TextChecksum(text.buffer) == word, "checksum word");
+    Check(text.result == (word == stored ? EText::Ok : EText::BadChecksum), "checksum verdict");
+
+    // Written out again as plain lines, the buffer reads back as it is. So it does from the
+    // last address down in mixed spellings, after plain lines that set every byte wrong; the
+    // input's size decides which address gets which spelling.
+    std::string plain = "comment\n";
+    std::string mixed = "comment\r\n";
+    for (int i = 0; i < text.length; ++i) {
+        plain += Line(i, buffer[i], 0);
+        mixed += Line(i, 255 - buffer[i], 0);
+    }
+    for (int i = text.length - 1; i >= 0; --i)
+        mixed += Line(i, buffer[i], static_cast<unsigned>(size % 4) + static_cast<unsigned>(i));
+    CheckReads(plain, text, "round trip");
+    CheckReads(mixed, text, "round trip in mixed spellings");
+
+    // The input with the right checksum word as its last lines is Ok.
+    const int high = static_cast<int>(word >> 8);
+    const int low = static_cast<int>(word & 0xFF);
+    std::string sealed = input;
+    if (sealed.back() != '\n')
+        sealed += '\n';
+    sealed += Line(CDFile::kChecksumAddress, high, 0);
+    sealed += Line(CDFile::kChecksumAddress + 1, low, 0);
+    CDFile::SText expected = text;
+    expected.result = EText::Ok;
+    expected.length = std::max(text.length, CDFile::kChecksumAddress + 2);
+    expected.buffer[CDFile::kChecksumAddress] = static_cast<std::uint8_t>(high);
+    expected.buffer[CDFile::kChecksumAddress + 1] = static_cast<std::uint8_t>(low);
+    CheckReads(sealed, expected, "file with the right checksum");
+
+    // Changing the last byte the checksum covers breaks it; changing the next one does not.
+    for (int address : {CDFile::kChecksumCovered - 1, CDFile::kChecksumCovered}) {
+        CDFile::SText changed = expected;
+        std::uint8_t& byte = changed.buffer[static_cast<std::size_t>(address)];
+        byte = static_cast<std::uint8_t>(byte ^ 1);
+        if (address < CDFile::kChecksumCovered)
+            changed.result = EText::BadChecksum;
+        CheckReads(sealed + Line(address, byte, 0), changed, "checksum range");
+    }
     return 0;
 }
